The folder reading promises more than its tests check. Nothing here pins the kept generator state or the file check, which resuming an attempt depends on. Nothing covers a test folder without Config.ini, a test.txt with no tasks in it, or a folder where the codes of the mode run out. The mode 2 draw checks only its letter, and the CountResults comment says a code is the name without its extension, while it is the first four characters. Cover these cases, so that a regression in what opening a test returns shows up here.

The fixture's main case checks the test, its settings, the first letter of the code, that the code is not `Y100`, and `r.results.count`, and it stops there. `TestFolderReading` also carries `shuffleState` and `fileCheck`, and neither is looked at. If the reading left both at their defaults, an empty string and 0, every check in that case would still pass. These two values exist so that an attempt can be rebuilt on the same file with the same option order, so losing them would do damage well after the folder is opened.

For the file check, the main case already has a good file in place, so I extend it instead of writing a separate one. `r.fileCheck` must differ from 0, because 0 is what `testFileCheck` gives for a file that cannot be read, and it must equal `testFileCheck(folder)`. The case then writes a three-task test over the two-task one and expects a different value. I pin no literal value, since that would tie the test to the hash itself and not to its purpose.

The same place can also say which result was stored. The folder holds `Y100.rez`, so `r.results.codes` should have one entry, and that entry should be `Y100`. Today only the count of 1 is checked, and a listing that returned the right number with an empty or wrong list of codes would pass.

The generator state needs a real replay. Comparing `shuffleState` with a saved string would only show that some state was kept, not that it is the state the file was read with. So I read a folder, put `r.shuffleState` into a second generator that was seeded differently, load `test.txt` again with `LoadTest`, and compare the items and their letters task by task. An empty `shuffleState` already fails at `setState`, which returns false for text that is not a state.

The number of tasks matters in the replay. Each task that `writeTest` makes has two options, so a wrong state would reproduce the order of a single task about half the time. With eight tasks and independent shuffles, an accidental match has a chance of about 1 in 256. The seeds are fixed as well, so the outcome does not change between runs.

I replay through `LoadTest` and not through a second `ReadTestFolder`. The promise is about reading the file again, and calling the loader directly does not depend on what else the folder reading might draw from the generator first. `ReadTestFolder.h` already brings in the loader's header, but I include it directly, since the test now calls `LoadTest` itself. There is also a naming trap: inside a `TEST_F` body, plain `Test` means the GoogleTest base class, so the variable has to be declared as `ispyt::Test`.

A folder without `Config.ini` is probably the ordinary state of a freshly copied test, so it deserves its own case. The reading should report `found` as false and fall back to mode 4 with one interval over both tasks. It should carry over the 9 launches passed in. Mode 4 takes the workstation's letter, so passing `'K'` should give a code that starts with K. That one character ties the default mode to the code drawn from it.

Running out of codes is the only way a test with tasks can still fail to open, and `opened()` differs from `hasTasks()` exactly there. In mode 1 the codes run from Y100 to Y998, which is 899 of them. I create reports for all but Y555, so 898 files exist, and the only answer allowed is `Y555`. The result count should be 898, while the list of codes stops at 59.

Then the case writes `Y555.rez` and reads the folder again. `hasTasks()` stays true, `opened()` becomes false, there is no code, and the result count is 0, because results are counted only once a code was drawn. The settings must still arrive with mode 1, since the mode decides which codes were tried. Doing both reads in one case puts the last free code right next to the exhausted folder, so a draw that gave up too early would show as clearly as one that never gave up.

The missing-file case expects `LoadStatus::NoData`, no settings, no code and no tasks. I add that the file check is 0 there, both in the reading and from `testFileCheck`. That gives the nonzero expectation in the main case its counterpart, since the two values together are what separates an unreadable file from a readable one.

A `test.txt` that opens but holds no task is a different path, and nothing covers it. I write the single line `no task here`, put a valid `Config.ini` with mode 1 and a `Y100.rez` beside it, and expect no tasks, no settings read, no code and a result count of 0. I do not assert whether the loader calls this a title alone or an incompatible file. Both are plausible for one line of text, and the folder reading must stop in either case. The check that the status is not `NoData` is enough to separate it from a missing file.

In the prefix test, the student code of mode 2 is checked only for a first letter between a and w. A code such as `a7` or `a999` would pass those lines today, although attempt codes are one letter and three digits from 100 to 998. I add the length and number checks to that draw. The length check comes first, so that a malformed code fails before `std::stoi` gets its digits.

For `CountResults`, the comment describes the codes as names without their extension. That happens to hold for names like `A100.rez`, but the rule is the first four characters. I correct the comment and add a case with `B205-copy.rez`, where the two readings differ: the name without its extension is `B205-copy`, and the code is `B205`. It uses its own temporary folder, so it cannot collide with the existing case when tests run in parallel.

Two of the new cases need a settings file that differs from the defaults only in its mode, so the fixture gets a small helper, `writeMode`. It goes through `readConfig` and `configBytes` so that no case has to spell out the file format by hand. No existing check is loosened. The main cost is the roughly nine hundred empty files the exhaustion case creates, which live in the fixture's temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadTestFolder, which reads a folder's test.txt, its Config.ini settings, a new attempt
- * code and the count of stored .rez results. drawAttemptCode and CountResults are also tested on
+ * code and the count of stored .rez results, and which keeps the generator state and a check of
+ * the test file for reading it again. drawAttemptCode and CountResults are also tested on
  * their own. The fixture gives each test a fresh temporary folder and writes a test compiled from
  * source with parseTestSource and writeTestFile.
  */
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "content/AttemptCode.h"
+#include "content/LoadTest.h"
 #include "content/ReadTestFolder.h"
 #include "content/TestSource.h"
 #include "content/WriteTest.h"
@@ -33,6 +35,12 @@
 
   void write(const std::string& name, std::string_view bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  // Writes the default settings of a test of the given number of tasks, but with the given mode.
+  void writeMode(int mode, int tasks) {
+    SettingsDialogState d = readConfig(std::nullopt, tasks, 1).dialog;
+    d.values.mode = mode;
+    write("Config.ini", configBytes(d));
   }
   // Compiles a source of the given number of single-choice tasks with Random seed 3 and writes it
   // as test.txt.
@@ -65,6 +73,29 @@
   EXPECT_EQ(r.attemptCode->at(0), 'Y');
   EXPECT_NE(*r.attemptCode, "Y100");
   EXPECT_EQ(r.results.count, 1);
+  ASSERT_EQ(r.results.codes.size(), 1u);
+  EXPECT_EQ(r.results.codes.front(), "Y100");
+  // The check is that of the file read, and another test file has another one.
+  EXPECT_NE(r.fileCheck, 0u);
+  EXPECT_EQ(r.fileCheck, testFileCheck(folder));
+  writeTest(3);
+  EXPECT_NE(r.fileCheck, testFileCheck(folder));
+}
+
+// Eight tasks, so that a wrong state hardly gives the same order of every task by chance.
+TEST_F(ReadTestFolderFixture, TheKeptGeneratorStateGivesTheSameOptionOrder) {
+  writeTest(8);
+  TestFolderReading r = ReadTestFolder(folder, 'K', 9, random);
+  ASSERT_TRUE(r.opened());
+  Random replay(99);
+  ASSERT_TRUE(replay.setState(r.shuffleState));
+  ispyt::Test again;  // a plain Test is GoogleTest's here
+  ASSERT_TRUE(LoadTest(folder / "test.txt", again, replay).loaded());
+  ASSERT_EQ(again.taskCount, 8);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(again.task(i).items, r.test.task(i).items) << i;
+    EXPECT_EQ(again.task(i).itemLetters, r.test.task(i).itemLetters) << i;
+  }
 }
 
 TEST_F(ReadTestFolderFixture, ClearsWhatOldInterruptedSavesLeft) {
@@ -79,6 +110,41 @@
   EXPECT_TRUE(fs::exists(folder / "Y100.rez.new")) << "a workstation may be writing it now";
 }
 
+// The default mode is 4, so the code starts with the letter passed.
+TEST_F(ReadTestFolderFixture, WithoutConfigTakesTheDefaultsAndTheLaunchesPassed) {
+  writeTest(2);
+  TestFolderReading r = ReadTestFolder(folder, 'K', 9, random);
+  ASSERT_TRUE(r.opened());
+  EXPECT_FALSE(r.config.found);
+  EXPECT_EQ(r.config.settings.mode, 4);
+  EXPECT_EQ(r.config.settings.launchesLeft, 9);
+  EXPECT_EQ(r.config.settings.intervalCount, 1);
+  EXPECT_EQ(r.config.settings.intervals[1].last, 2);
+  EXPECT_EQ(r.attemptCode->at(0), 'K');
+}
+
+// Mode 1 has the 899 codes Y100 to Y998.
+TEST_F(ReadTestFolderFixture, DrawsTheLastFreeCodeAndNoneOnceAllAreTaken) {
+  writeTest(2);
+  writeMode(1, 2);
+  for (int number = 100; number <= 998; ++number) {
+    if (number != 555) write("Y" + std::to_string(number) + ".rez", "");
+  }
+  TestFolderReading last = ReadTestFolder(folder, 'K', 9, random);
+  ASSERT_TRUE(last.opened());
+  EXPECT_EQ(*last.attemptCode, "Y555");
+  EXPECT_EQ(last.results.count, 898);
+  EXPECT_EQ(last.results.codes.size(), 59u);
+
+  write("Y555.rez", "");
+  TestFolderReading full = ReadTestFolder(folder, 'K', 9, random);
+  EXPECT_TRUE(full.hasTasks());
+  EXPECT_FALSE(full.opened());
+  EXPECT_FALSE(full.attemptCode);
+  EXPECT_EQ(full.config.settings.mode, 1);
+  EXPECT_EQ(full.results.count, 0) << "counted only once a code was drawn";
+}
+
 // Without test.txt, even a present Config.ini is not read, and no attempt code is drawn.
 TEST_F(ReadTestFolderFixture, AMissingFileReadsNoSettingsAndDrawsNoCode) {
   write("Config.ini", "4\r\n");
@@ -88,6 +154,21 @@
   EXPECT_FALSE(r.config.found);
   EXPECT_FALSE(r.attemptCode);
   EXPECT_EQ(r.test.taskCount, 0);
+  EXPECT_EQ(r.fileCheck, 0u);
+  EXPECT_EQ(testFileCheck(folder), 0u);
+}
+
+// A test.txt that can be opened but holds no task stops the reading at the same point.
+TEST_F(ReadTestFolderFixture, AFileWithoutTasksReadsNoSettingsAndCountsNoResults) {
+  write("test.txt", "no task here\r\n");
+  writeMode(1, 1);
+  write("Y100.rez", "");
+  TestFolderReading r = ReadTestFolder(folder, 'K', 9, random);
+  EXPECT_NE(r.load.status, LoadStatus::NoData);
+  EXPECT_FALSE(r.hasTasks());
+  EXPECT_FALSE(r.config.found);
+  EXPECT_FALSE(r.attemptCode);
+  EXPECT_EQ(r.results.count, 0);
 }
 
 // Mode 0 gives X, 1 gives Y and 3 gives Z, while modes 4 and 7 use the passed letter; the number
@@ -108,15 +189,18 @@
       EXPECT_TRUE(number >= 100 && number <= 998) << code;
     }
     std::string student = drawAttemptCode(2, 'Q', empty, random).value();
+    ASSERT_EQ(student.size(), 4u);
     ASSERT_TRUE(student[0] >= 'a' && student[0] <= 'w') << student;
+    int studentNumber = std::stoi(student.substr(1));
+    EXPECT_TRUE(studentNumber >= 100 && studentNumber <= 998) << student;
     studentLetters.insert(student[0]);
   }
   EXPECT_EQ(studentLetters.size(), 23u);
   fs::remove_all(empty);
 }
 
-// Only files named exactly .rez count, not a folder or .rez.bak. The codes are the names without
-// extension, at most 59 of them, from A100 to A158.
+// Only files named exactly .rez count, not a folder or .rez.bak. The codes are the first four
+// characters of the names, at most 59 of them, from A100 to A158.
 TEST(CountResults, CountsReportFilesAndListsTheFirst59Codes) {
   fs::path dir = fs::temp_directory_path() / "ispyt-countresults";
   fs::remove_all(dir);
@@ -132,5 +216,17 @@
   fs::remove_all(dir);
 }
 
+TEST(CountResults, ListsALongerNameByItsFirstFourCharacters) {
+  fs::path dir = fs::temp_directory_path() / "ispyt-countresults-longer";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "B205-copy.rez");
+  StoredResults r = CountResults(dir);
+  EXPECT_EQ(r.count, 1);
+  ASSERT_EQ(r.codes.size(), 1u);
+  EXPECT_EQ(r.codes.front(), "B205");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ispyt
